The benchmarks cover the save side well: the saved number field is timed on ordinary values and on ties, with its fallback rate. The read side lacks this. The only parse timed on its own is `ParseDecimal`, not the functions meant for a coordinate file's numbers, and the file read is timed while reusing one table, so the cost of reading into a new table is hidden. Please measure the file number parsing on short and long decimals, with the share that needs the extended division, and the read into a new table. Existing benchmarks should keep their names and counters.

The gap is an asymmetry between the two directions. `BM_ParseDecimal` formats the sample values with 6 decimals and times `ParseDecimal`, which returns a long double by the general parse form. A coordinate table holds doubles, and `DecimalText.h` declares `ParseFileDouble` and `ParseFileDoublePadded` for exactly that purpose, the second being faster where 16 readable bytes follow the text. Neither is timed here, so a slowdown in either would show at best as a blur in the whole-file read.

The whole-file read has a blind spot too. `BM_ReadCoordinateFile` declares one `AtomTable` before its loop and passes it to `ReadCoordinateFile` in every iteration. The first iteration meets an empty table and has to allocate. After that nobody shares the arrays and the size fits, so by the reader's documented behaviour they are refilled. With many iterations, the reported time is essentially the refill time.

That is a legitimate case, but not the only one. `AtomTable` copies share their arrays, and its header says that the grid and the undo history keep such copies. A read that finds the arrays shared has to build new ones, as does the first open. The cost of allocating and filling four arrays therefore deserves its own number beside the refill.

For the number fields I want the layout that a reader works on, not 4096 separate strings. I join the texts with a blank between them in one buffer, append `kScanPadding` bytes at the end, and take a `std::string_view` of each text. Every field then has at least 64 readable bytes after it, which is more than the 16 that `ParseFileDoublePadded` asks for. The views are taken only once the buffer is complete, because growing the string could move its bytes and leave earlier views dangling.

Both functions run over the same fields through one shared routine that takes the parse function as a parameter. The comparison then isolates what the padding promise buys, since the data, the memory layout and the loop are the same. Timing `ParseFileDouble` on separate `std::string` objects would mix in a difference of memory access. The indirect call costs the same for both and is small beside a parse.

The number of decimals becomes the benchmark argument, with 6 and 16 as its values. Six is what the made-up files of `BenchFiles.h` use. Sixteen is there to reach the slow side: `QuickPlainDouble` refuses an integer N of 2^53 or more, and with 16 decimals a value from about 0.9 on crosses that bound. The samples lie between -99 and 99, so most of them do, but not all. I therefore report the share instead of asserting that every field falls back.

Two inputs show the difference. The text 12.500000 gives N = 12500000 and a fraction of 6. The double quotient is exactly 12.5 and its remainder is 0, so the quick route accepts it. The text 12.5000000000000000 has 16 decimals and gives N = 125000000000000000, which is above 2^53, so the quick route declines although the value is the same. Today neither text reaches a file parse benchmark; with the new ones, the second kind counts towards `fallback_rate` and the first does not.

To compute that share I use what `PlainDecimal.h` already declares: `ReadPlainDecimalAt` to obtain the digits and the fraction, then `QuickPlainDouble` to see whether it accepts them. The first needs bit masks of digits and full stops, which a plain loop over the field's bytes can build because this runs outside the timed loop. The longest field is a sign, two integer digits, the point and 16 decimals, which is 20 bytes and well inside the 64-bit masks. An alternative is to repeat the 2^53 bound in the benchmark, but that would miss the refusals near a midpoint and would go stale if the bound moved. I infer that the two file functions probably use this same route internally; their declared purpose of avoiding the extended division points that way.

For the read into a new table I call `ReadCoordinateTable` and assign its result back to the table, which also serves as the previous table for the next iteration. The result never refills existing arrays, because the function returns a new table by contract. The old table is freed inside the timed loop when the assignment replaces it. I accept that, since replacing a molecule in use pays that cost as well. Keeping a second copy alive and calling `ReadCoordinateFile` would force the same path, but only indirectly.

Both file reads should report the same things, so the item count and `table_bytes_per_atom` move into a small helper that takes the state, the table and the atom count. The formula stays as it is: the capacity times the size of one string and three doubles, divided by the number of atoms. The counter therefore keeps its name and its value for the existing benchmark.

`BM_ParseDecimal` keeps its input too. Its texts now come from a helper that takes the number of decimals, and it asks for 6, so the strings are the ones it formats today. The value generator has a fixed seed, so the file parse benchmarks with argument 6 run over the same numbers, and the general and the file parse can be compared directly. The opening comment of the file also has to mention both ways of reading.

These are measurements, so there is no pass or fail to add. What is worth checking on a run is that `fallback_rate` is near zero for 6 decimals and close to one for 16, and that both parse functions report the same rate for the same argument, since it depends only on the fields. For the file reads, `table_bytes_per_atom` should agree between the two at each size, because the documented capacity is the atom count plus 10 either way. Only the times should differ.

@@ -1,16 +1,21 @@
-// The number texts per call, and reading and writing coordinate files.
+// The number texts per call, reading coordinate files (into the arrays of a
+// table in use and into a new table), and writing them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
 #include "coordinates/CoordinateReader.h"
 #include "coordinates/CoordinateWriter.h"
+#include "coordinates/FieldScanner.h"
 #include "numeric/DecimalText.h"
+#include "numeric/PlainDecimal.h"
 
 namespace pivora::bench {
 namespace {
@@ -23,15 +28,70 @@
     return values;
 }
 
+// The sample values as texts with the given number of decimals.
+std::vector<std::string> SampleTexts(int decimals) {
+    std::vector<std::string> texts;
+    for (double v : SampleValues()) texts.push_back(FormatFixed(v, 0, decimals));
+    return texts;
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (double v : SampleValues()) texts.push_back(FormatFixed(v, 0, 6));
+    const std::vector<std::string> texts = SampleTexts(6);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseDecimal(texts[i++ & 4095]));
     }
 }
 BENCHMARK(BM_ParseDecimal);
+
+// The share of fields that the quick route for plain decimals leaves to the
+// extended division. Each field is followed by 16 readable bytes or more.
+double ParseFallbackRate(const std::vector<std::string_view>& fields) {
+    std::size_t declined = 0;
+    for (std::string_view field : fields) {
+        DecimalMasks masks;
+        for (std::size_t b = 0; b < field.size(); ++b) {
+            const std::uint64_t bit = std::uint64_t{1} << b;
+            if (field[b] == '.') masks.points |= bit;
+            if (field[b] >= '0' && field[b] <= '9') masks.digits |= bit;
+        }
+        PlainDecimal plain;
+        double value = 0;
+        const bool quick = ReadPlainDecimalAt(field.data(), masks, 0,
+                                              static_cast<unsigned>(field.size()), plain) &&
+                           QuickPlainDouble(plain.digits, plain.fraction, plain.negative, value);
+        declined += quick ? 0 : 1;
+    }
+    return static_cast<double>(declined) / static_cast<double>(fields.size());
+}
+
+// Times parse on fields that lie in one buffer, as those of a file do; the
+// benchmark's argument is their number of decimals.
+void RunFileField(benchmark::State& state, double (*parse)(std::string_view)) {
+    const std::vector<std::string> texts = SampleTexts(static_cast<int>(state.range(0)));
+    std::string buffer;
+    for (const std::string& text : texts) buffer.append(text).append(1, ' ');
+    buffer.append(kScanPadding, ' ');
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        fields.push_back(std::string_view(buffer).substr(at, text.size()));
+        at += text.size() + 1;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(parse(fields[i++ & 4095]));
+    state.counters["fallback_rate"] = ParseFallbackRate(fields);
+}
+
+// The number of a coordinate file as the table holds it. With 16 decimals a
+// value from about 0.9 on has too many digits for the quick route (2^53).
+void BM_ParseFileDouble(benchmark::State& state) { RunFileField(state, ParseFileDouble); }
+BENCHMARK(BM_ParseFileDouble)->Arg(6)->Arg(16);
+
+void BM_ParseFileDoublePadded(benchmark::State& state) {
+    RunFileField(state, ParseFileDoublePadded);
+}
+BENCHMARK(BM_ParseFileDoublePadded)->Arg(6)->Arg(16);
 
 void BM_FormatDisplay(benchmark::State& state) {
     const std::vector<double> values = SampleValues();
@@ -84,6 +144,16 @@
 }
 BENCHMARK(BM_AppendFixed12x9Ties);
 
+// What both ways of reading a file of n atoms report.
+void SetReadCounters(benchmark::State& state, const AtomTable& table, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    // Table memory per atom, long labels aside: the four arrays.
+    state.counters["table_bytes_per_atom"] =
+        static_cast<double>(table.Capacity() * (sizeof(std::string) + 3 * sizeof(double))) / n;
+}
+
+// Into the same table again and again: all reads but the first refill its
+// arrays.
 void BM_ReadCoordinateFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = AtomFile(n);
@@ -92,12 +162,27 @@
         ReadCoordinateFile(path, table);
         benchmark::DoNotOptimize(table.AtomX.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // Table memory per atom, long labels aside: the four arrays.
-    state.counters["table_bytes_per_atom"] =
-        static_cast<double>(table.Capacity() * (sizeof(std::string) + 3 * sizeof(double))) / n;
+    SetReadCounters(state, table, n);
 }
 BENCHMARK(BM_ReadCoordinateFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a new table each time, as when a copy shares the old arrays; freeing
+// the table it replaces is part of the time.
+void BM_ReadCoordinateTable(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = AtomFile(n);
+    AtomTable table;
+    for (auto _ : state) {
+        table = ReadCoordinateTable(path, table);
+        benchmark::DoNotOptimize(table.AtomX.data());
+    }
+    SetReadCounters(state, table, n);
+}
+BENCHMARK(BM_ReadCoordinateTable)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
